A duration can be built and used in arithmetic, but a query cannot take it apart or write it in a standard form. The isoformat, day, hour, minute and second built-ins all return null for one. They should accept a duration: isoformat should give an ISO 8601 duration text such as PT1H30M, with fractional seconds kept and a leading minus for negative durations, and the other four should give the matching component, carrying the duration's sign. Results for all other arguments, and the null that the calendar built-ins such as year and month give for durations, must stay as they are.

The built-ins in question read their argument as a point in time. fn_isoformat calls zoneless_instant, and fn_day, fn_hour, fn_minute and fn_second go through with_civil. The contract of as_instant accepts instants, ints, finite floats and texts, and yields no value otherwise. A duration therefore falls into "otherwise", and all five functions answer null for it.

Take a duration of 5400 seconds. Today isoformat gives null, and so do hour and minute. The value is perfectly well defined, so the null does not signal a bad argument; it only says that nobody has given these functions a meaning for this kind. I want isoformat to give PT1H30M, hour to give 1, minute to give 30, and day and second to give 0.

The first alternative is to let as_instant accept durations, treating them as seconds since the epoch. That would be wrong in two ways. Day would answer 1 for a 5400 second duration, because the civil day of the epoch is the first of January, and year would answer 1970. It would also reach far beyond these five functions, since as_instant is a public conversion that probably has callers elsewhere. I leave it alone and handle the duration kind inside the five functions, before any conversion to an instant.

Year, month and the other calendar built-ins keep their null for a duration. A length of time has no calendar year, and its length in months depends on where it starts, so any number there would be invented. Days are the largest unit that I split into, counted as exactly 86400 seconds. That matches fn_days, which multiplies by 86400.

The sign needs a decision. A negative duration can be stored with its seconds rounded down: minus 1.5 seconds is then seconds -2 and nanos 500000000. Reading those fields directly would make second answer -2, and a formatted text would need a correction for the fraction. I prefer to start from duration_nanos, which gives the signed total in nanoseconds, and divide from there.

C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. So every component of a negative duration comes out negative or zero, and the components add back up to the duration. For minus 1.5 seconds the split gives seconds -1 and nanos -500000000. For minus 5400 seconds, hour gives -1 and minute gives -30. A query that recombines the parts gets the right total without having to look at the sign separately.

Range is not a problem. The total is held in __int128, and dividing it by 1000000000 brings it back to whole seconds. Because the division truncates toward zero, the result is never further from zero than the stored seconds of a pair that is rounded down, so it fits int64_t. The days, hours, minutes and seconds derived from it are smaller still. Taking the absolute value of a component is safe too, since the day count after dividing by 86400 is nowhere near the int64_t limit.

For the text I use the ISO 8601 duration form with days, hours, minutes and seconds. Components that are zero are left out, and the T appears only when something smaller than a day follows it. A duration of 86400 seconds becomes P1D, and 93784 seconds becomes P1DT2H3M4S. The zero duration needs its own case, because leaving out every component would produce a bare P, which is not valid. It becomes PT0S.

The fraction belongs to the seconds component, so that component must appear when either the whole seconds or the nanos are nonzero. Half a second gives PT0.5S, not an empty time part. The nanos are padded to nine digits before the trailing zeros are dropped. Without the padding, 5000000 nanos would read as .5 when it is .005. No precision is lost, because the text is built from integers and never passes through duration_seconds, which returns a double.

A negative duration gets one minus in front of the P, and the components are then written as magnitudes. Minus 1.5 seconds is -PT1.5S. The leading sign is an extension to the basic standard, but it is widely understood, and it is easier to read than a minus on each number. I take the sign from the nanosecond total, not from the days or seconds, so minus half a second also gets its minus even though its whole seconds component is 0.

Second returns whole seconds and drops the nanos. That is consistent with what it does for instants, where with_civil passes only the seconds field to the callback. Anyone who needs the fraction can get it from the isoformat text.

Only a value whose kind is Duration takes the new path. A text that happens to describe a duration still goes to the instant conversion and gives whatever it gives today. Widening that would mean choosing between two readings of the same text in functions whose main job is dates. A query that holds such a text can convert it with duration first. Whether parse_duration_text reads the ISO form back is a separate question that still has to be checked, and nothing here depends on the answer.

The splitting helper sits beside duration_value with the other small duration helpers, and the text builder sits with the helpers of the built-ins. Both stay internal, so the declared interface is unchanged. I include string for std::to_string and cstdlib for the integer std::abs. The opening comment says that the built-ins convert with as_instant or as_duration, so it needs a sentence about the five that now take a duration directly.

Tests should pin the five built-ins on 5400 seconds, on zero, on exactly one day, on 93784 seconds, and on minus 1.5 and minus 0.5 seconds. One case with 5000000 nanos guards the padding of the fraction. It is also worth asserting that year and month still give null for a duration, and that hour and isoformat of an instant and of an int are unaffected. The visible difference for existing queries is that these five calls stop returning null for durations, so any query that uses that null as a kind test would notice.

@@ -5,12 +5,16 @@
  * converts back through duration_from_nanos, so a result out of range becomes null instead of
  * wrapping. temporal_arith answers nullopt when the pair is not its business, and a Value, null
  * included, when it has decided; callers must keep that difference. The built-ins convert their
- * argument with as_instant or as_duration and return null when that fails.
+ * argument with as_instant or as_duration and return null when that fails. isoformat, day, hour,
+ * minute and second also take a duration: they check for one before converting to an instant, and
+ * answer with its ISO 8601 text or with one of its signed components.
  */
 #include "brask/src/temporal_functions.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "brask/src/temporal_text.h"
 
@@ -23,6 +27,30 @@
 double duration_seconds(const Duration& d) { return double(d.seconds) + d.nanos / 1e9; }
 
 Value duration_value(std::optional<Duration> d) { return d ? Value::of_duration(*d) : Value(); }
+
+// A duration split into days of 86400 seconds and the clock components below them. Each component
+// is zero or has the sign of the duration, so together they add up to it.
+struct DurationClock {
+  int64_t days = 0;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+};
+
+DurationClock clock_of_duration(const Duration& d) {
+  // Splits the total, not the stored fields, because those may be rounded down: -1.5 s stored as
+  // seconds -2 and nanos 500000000 gives seconds -1 and nanos -500000000 here.
+  const __int128 total = duration_nanos(d);
+  const int64_t whole = int64_t(total / 1000000000);
+  DurationClock c;
+  c.days = whole / 86400;
+  c.hours = whole % 86400 / 3600;
+  c.minutes = whole % 3600 / 60;
+  c.seconds = whole % 60;
+  c.nanos = int64_t(total % 1000000000);
+  return c;
+}
 
 // Shifts an instant by a nanosecond delta and keeps its zone flag and offset. A sum that
 // duration_from_nanos cannot represent gives a null Value, not nullopt, so the overflow counts as
@@ -183,6 +211,42 @@
   return f(civil_from_seconds(i->seconds));
 }
 
+// Appends the magnitude of a component and its unit letter; a zero component is left out.
+void append_iso_component(std::string& out, int64_t amount, char unit) {
+  if (amount == 0) return;
+  out += std::to_string(std::abs(amount));
+  out += unit;
+}
+
+// The ISO 8601 form of a duration, e.g. P1DT2H3M4S, PT0.5S or, when negative, -PT1H30M.
+std::string duration_iso_text(const Duration& d) {
+  const DurationClock c = clock_of_duration(d);
+  const bool has_seconds = c.seconds != 0 || c.nanos != 0;
+  const bool has_time = c.hours != 0 || c.minutes != 0 || has_seconds;
+  // A bare P is not valid, so zero is written with an explicit component.
+  if (c.days == 0 && !has_time) return "PT0S";
+
+  // One sign in front covers all components, which are written as magnitudes.
+  std::string out = duration_nanos(d) < 0 ? "-P" : "P";
+  append_iso_component(out, c.days, 'D');
+  if (!has_time) return out;
+  out += 'T';
+  append_iso_component(out, c.hours, 'H');
+  append_iso_component(out, c.minutes, 'M');
+  if (!has_seconds) return out;
+  out += std::to_string(std::abs(c.seconds));
+  if (c.nanos != 0) {
+    // Padded to nine digits, then cut after the last nonzero one: 5000000 nanos give .005.
+    const std::string digits = std::to_string(std::abs(c.nanos));
+    std::string fraction = std::string(9 - digits.size(), '0') + digits;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    out += '.';
+    out += fraction;
+  }
+  out += 'S';
+  return out;
+}
+
 Value duration_in_units(const Value& v, double unit) {
   auto factor = plain_number(v);
   if (!factor) return Value();
@@ -221,6 +285,8 @@
 }
 
 Value fn_isoformat(const Value& v) {
+  // A duration has its own ISO form; everything else is formatted as an instant.
+  if (v.is(Kind::Duration)) return Value::of_text(duration_iso_text(v.duration()));
   auto i = zoneless_instant(v);
   return i ? Value::of_text(format_instant(*i)) : Value();
 }
@@ -231,16 +297,23 @@
 Value fn_month(const Value& v) {
   return with_civil(v, [](const CivilTime& c) { return Value::of_int(c.month); });
 }
+// Day, hour, minute and second of a duration are its signed components: -90 minutes has hour -1
+// and minute -30. Year and month have no fixed length, so they stay null for a duration.
 Value fn_day(const Value& v) {
+  if (v.is(Kind::Duration)) return Value::of_int(clock_of_duration(v.duration()).days);
   return with_civil(v, [](const CivilTime& c) { return Value::of_int(c.day); });
 }
 Value fn_hour(const Value& v) {
+  if (v.is(Kind::Duration)) return Value::of_int(clock_of_duration(v.duration()).hours);
   return with_civil(v, [](const CivilTime& c) { return Value::of_int(c.hour); });
 }
 Value fn_minute(const Value& v) {
+  if (v.is(Kind::Duration)) return Value::of_int(clock_of_duration(v.duration()).minutes);
   return with_civil(v, [](const CivilTime& c) { return Value::of_int(c.minute); });
 }
 Value fn_second(const Value& v) {
+  // Whole seconds only, as for instants.
+  if (v.is(Kind::Duration)) return Value::of_int(clock_of_duration(v.duration()).seconds);
   return with_civil(v, [](const CivilTime& c) { return Value::of_int(c.second); });
 }
 
